Several checks in the resource tests pass on leftovers instead of on the call they follow. After the first failed load in DamagedProgramFiles the object is already empty, so the later loads are never shown to drop old resources, and neither is the load of a program that has none. In TypedDataByIdAndName, sizes and the lookup by pointer go largely unchecked, and the index walk ignores the types it finds. The damage step also relies on two equal string literals sharing an address. These checks should prove what they claim, so that a regression shows up.

DamagedProgramFiles uses one BResources object for all its loads. Its comment says that the object starts out filled, so that finding nothing after a failed load shows that the old resources were dropped. That argument holds for exactly one load. Once the first failed load has emptied the object, nothing fills it again, and each later check for resource 42 of type 'RAWT' looks at an object that was empty before the load began.

Take two of the cut files as examples. The empty file comes first: the object holds the program's resources, the load fails, and HasResource('RAWT', 42) has to turn from true to false. The last file has program.size() - 1 bytes. Under the present lines HasResource is already false before that load, so a loader that returned an error and kept the old contents would still pass. With a refill before the load, HasResource is true just beforehand, and the same faulty loader fails the check.

The two loads after the loop have the same weakness. The load of the damaged copy is only checked for its status, although the comment above the test promises an error and no resources. The load of /bin/true is followed by a GetResourceInfo call on index 0, which has to find nothing. The object is empty by then in any case, so a loader that returned B_OK without touching it would go unnoticed.

The remedy is to fill the object from /proc/self/exe immediately before each load under test. I could use a new BResources for each load instead, but a new object is empty too, so it would prove even less about dropping old resources. Reusing the object is the right idea, and only the refill is missing. Refilling also shows that a failed load leaves the object usable for a later good one, which is worth having at no extra cost.

The fill and the check for emptiness are each needed three times: in the loop, after the damage and for /bin/true. I therefore put them into two small static functions in front of the test. FillResources asserts that the load succeeds and that one resource of each of the types 'RAWT', 'PNG ' and 'CSTR' is there. ExpectNoResources asks for the same three and then for index 0, so what it finds missing is exactly what was present a moment earlier.

A fatal gtest assertion inside a helper only returns from that helper. Without further care, a failed fill would let the test carry on with an empty object, which is the very state I want to rule out. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Failures in ExpectNoResources would point at lines in the helper and not say which cut length was in use, so the loop body gets a SCOPED_TRACE with the length. That also replaces the length now streamed into the status check.

The search for the resource blob has a different fault, but it also leaves the result to chance. std::find_end receives "VXRS" as the start of the pattern and "VXRS" + 4 as its end. These are two separate literals, and C++ leaves it unspecified whether equal literals are the same array. If they are not, the two pointers do not form a range and the behaviour is undefined. The damage step only means something if the marker is really found.

Compilers commonly merge such literals, so the search probably works in ordinary builds, but the test should not depend on that. One std::string named marker supplies both iterators, and the range is then the four characters on any compiler. The bytes searched for stay the same, and so does the choice of the last occurrence, which the comment above the search explains.

TypedDataByIdAndName has the same problem with output variables. The lookup by the name "settings" writes its length into size, the variable whose value the memcmp just above has used as the length of the data. Nobody looks at size after the lookup, and looking would not help much, because the right value is already there. A separate sizeByName that starts at 0 and must equal sizeof(kRaw) makes the length returned by the lookup count.

The two GetResourceInfo calls follow the same pattern. The first one, by type and index, has its id and name checked but not its size. The second one works backwards from the data pointer and also fills id, size and name, yet only the type is compared. Adding comparisons alone would be a trap. The first call leaves id at 42 and name at "settings", so a second call that wrote nothing but the type would still satisfy them.

For that reason id, name and size are cleared before the lookup by pointer. If that call forgot to write the id, the comparison would then see 0 instead of 42, and a forgotten name would be NULL instead of "settings". Separate variables for the second call would do as well, but the test already reuses these names, and clearing them keeps it short. The size is also cleared before the first call, since the earlier lookups have written to it.

The walk over all indexes ends with a count of 5, and the comment beside it explains the number: the picture, the data and three strings. The loop does not look at what it finds, however. A walk that returned the same raw data five times and then stopped would pass. Counting by type turns the comment into checks: one 'PNG ', one 'RAWT' and three 'CSTR', which ResourceStrings.h gives as the type of string resources. The type is reset to 0 after each round, so a call that succeeds without writing it is counted in none of the three.

All of these expectations should hold with the program as it stands. The comment above the damage test already promises no resources after a bad file, and the names and counts come from the existing checks. The one assumption I lean on is that LoadProgramResources drops the old contents on its later failure paths as it does for the empty file. If one of the refilled checks failed there, it would reveal a real breach of that promise, and the expectation should not be relaxed.

I leave the set of damaged files alone, along with the bytes that the damage overwrites. The tests for pictures, strings and the packer do not read outputs left over from an earlier call in the same way, as far as I know, so they need no part in this. The existing comparisons all remain, some of them inside the new helpers, and the comment about the shared object has to change, because the object is now filled before each load and not just once.

@@ -69,7 +69,11 @@
 	EXPECT_EQ(memcmp(byId, kRaw, size), 0);
 	// Looking up by name gives the very pointer found by id: both lead to one copy that the
 	// resources object keeps, and which is not freed here.
-	EXPECT_EQ(resources->LoadResource('RAWT', "settings", &size), byId);
+	// The length goes into a variable of its own, since the one above already holds the right
+	// answer.
+	size_t sizeByName = 0;
+	EXPECT_EQ(resources->LoadResource('RAWT', "settings", &sizeByName), byId);
+	EXPECT_EQ(sizeByName, sizeof(kRaw));
 	EXPECT_TRUE(resources->HasResource('RAWT', 42));
 	EXPECT_TRUE(resources->HasResource('PNG ', "pattern.png"));
 	EXPECT_FALSE(resources->HasResource('RAWT', 43));
@@ -78,21 +82,47 @@
 
 	const char* name = NULL;
 	int32 id = 0;
+	size = 0;
 	// The cast picks the overload that takes an index; a bare 0 could also be converted to a
 	// pointer.
 	ASSERT_TRUE(resources->GetResourceInfo('RAWT', (int32)0, &id, &name, &size));
 	EXPECT_EQ(id, 42);
 	EXPECT_STREQ(name, "settings");
+	EXPECT_EQ(size, sizeof(kRaw));
 	type_code type = 0;
+	// The call above left the very values expected below. They are cleared, so that only the next
+	// call can bring them back.
+	id = 0;
+	name = NULL;
+	size = 0;
 	// Works backwards from the data pointer, which must be one that LoadResource gave out.
 	ASSERT_TRUE(resources->GetResourceInfo(byId, &type, &id, &size, &name));
 	EXPECT_EQ(type, (type_code)'RAWT');
+	EXPECT_EQ(id, 42);
+	EXPECT_STREQ(name, "settings");
+	EXPECT_EQ(size, sizeof(kRaw));
 
 	int32 count = 0;
+	int32 pictureCount = 0;
+	int32 dataCount = 0;
+	int32 stringCount = 0;
+	type = 0;
 	// Indexes run from 0 without gaps across all types, so the first failure marks the end.
-	while (resources->GetResourceInfo(count, &type, &id, &name, &size))
+	while (resources->GetResourceInfo(count, &type, &id, &name, &size)) {
 		count++;
+		if (type == (type_code)'PNG ')
+			pictureCount++;
+		else if (type == (type_code)'RAWT')
+			dataCount++;
+		else if (type == (type_code)'CSTR')
+			stringCount++;
+		// A type that the next call fails to write must not be counted again.
+		type = 0;
+	}
 	EXPECT_EQ(count, 5);	// the picture, the data, three strings
+	EXPECT_EQ(pictureCount, 1);
+	EXPECT_EQ(dataCount, 1);
+	EXPECT_EQ(stringCount, 3);
 }
 
 
@@ -113,6 +143,30 @@
 }
 
 
+// Loads this test program's own resources and makes sure that one of each type is there. Call it
+// through ASSERT_NO_FATAL_FAILURE, as a failed assertion in here only ends this function.
+static void
+FillResources(BResources& resources)
+{
+	ASSERT_EQ(BPrivate::LoadProgramResources("/proc/self/exe", resources), B_OK);
+	ASSERT_TRUE(resources.HasResource('RAWT', 42));
+	ASSERT_TRUE(resources.HasResource('PNG ', "pattern.png"));
+	ASSERT_TRUE(resources.HasResource('CSTR', 1031));
+}
+
+
+// Checks that nothing is left of what FillResources put in, nor anything else.
+static void
+ExpectNoResources(BResources& resources)
+{
+	EXPECT_FALSE(resources.HasResource('RAWT', 42));
+	EXPECT_FALSE(resources.HasResource('PNG ', "pattern.png"));
+	EXPECT_FALSE(resources.HasResource('CSTR', 1031));
+	// The outputs are all NULL since only the answer counts: not even a first resource exists.
+	EXPECT_FALSE(resources.GetResourceInfo(0, NULL, NULL, NULL, NULL));
+}
+
+
 // Program files cut short or damaged give an error and no resources,
 // never a crash.
 TEST(Resources, DamagedProgramFiles)
@@ -123,11 +177,9 @@
 	vxtest::TempRoot root;
 	std::string path = root.Path() + "/program";
 
-	// The same object is used for every load. It starts out filled, so finding nothing after a
-	// failed load shows that the old resources were dropped.
+	// The same object is used for every load. It is filled again before each load under test, so
+	// finding nothing afterwards shows that this very load dropped the old resources.
 	BResources resources;
-	ASSERT_EQ(BPrivate::LoadProgramResources("/proc/self/exe", resources), B_OK);
-	EXPECT_TRUE(resources.HasResource('RAWT', 42));
 
 	// An empty file, a cut inside the identification bytes of the ELF header, one right after a
 	// 64-bit ELF header, one halfway, and a file that lacks only its last byte.
@@ -135,27 +187,35 @@
 			program.size() - 1 }) {
 		vxtest::WriteHostFile(path, std::vector<uint8_t>(program.begin(),
 			program.begin() + length));
-		EXPECT_NE(BPrivate::LoadProgramResources(path.c_str(), resources), B_OK)
-			<< length;
-		EXPECT_FALSE(resources.HasResource('RAWT', 42));
+		// Names the length in every failure below, those inside the helpers included.
+		SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+		ASSERT_NO_FATAL_FAILURE(FillResources(resources));
+		EXPECT_NE(BPrivate::LoadProgramResources(path.c_str(), resources), B_OK);
+		ExpectNoResources(resources);
 	}
 
 	// Scribbling over the resource blob's record table (the blob lies after
 	// everything loaded, so after any other "VXRS" in the program).
 	std::vector<uint8_t> damaged = program;
-	auto at = std::find_end(damaged.begin(), damaged.end(), "VXRS", "VXRS" + 4);
+	// One string gives both ends of the pattern: two equal literals need not be the same array, so
+	// pointers into them need not form a range.
+	const std::string marker = "VXRS";
+	auto at = std::find_end(damaged.begin(), damaged.end(), marker.begin(),
+		marker.end());
 	ASSERT_NE(at, damaged.end());
 	// The first eight bytes, marker included, stay as they were, so the damage is confined to what
 	// follows them.
 	for (int i = 8; i < 64; i++)
 		*(at + i) = 0xff;
 	vxtest::WriteHostFile(path, damaged);
+	ASSERT_NO_FATAL_FAILURE(FillResources(resources));
 	EXPECT_NE(BPrivate::LoadProgramResources(path.c_str(), resources), B_OK);
-
-	// A program without resources has none, which is no error.
+	ExpectNoResources(resources);
+
+	// A program without resources has none, which is no error. The old ones must go all the same.
+	ASSERT_NO_FATAL_FAILURE(FillResources(resources));
 	EXPECT_EQ(BPrivate::LoadProgramResources("/bin/true", resources), B_OK);
-	// The outputs are all NULL since only the answer counts: not even a first resource exists.
-	EXPECT_FALSE(resources.GetResourceInfo(0, NULL, NULL, NULL, NULL));
+	ExpectNoResources(resources);
 }
 
 
